`kestrin ports` trusts names: a tty is listed if any character device sits at the path the kernel gives it. A container can map a host port to another name. If that name belongs to another tty, the listing describes the wrong adapter; if it belongs to none, the port is missing.

List a tty under a node in `/dev` that really is its device, preferring the kernel's name, and leave it out if there is none. Likewise, give a port only by-id names that lead to it, even where udev's database claims others. People choose what to open from this list.

The root of the problem is that `factsOf` joins two sources by name. The devnode comes from libudev, which builds it from the kernel's name for the tty, and `nodeExists` becomes true when `stat` finds any character device at that path. Nothing compares the device found there with the tty that sysfs describes. On an ordinary machine the two agree, because the kernel's name and the node belong together.

In a container they need not agree. Sysfs there usually describes the host's ttys, while `/dev` is the container's own and holds only the nodes it was given, under whatever names were chosen. The file already intends to work in containers, since its opening comment mentions them as the case where the udev daemon is absent. So this is a gap in something the file sets out to do.

Take a host with two adapters, `ttyUSB0` with device number 188:0 and `ttyUSB1` with 188:1, and a container that receives the second one as `/dev/ttyUSB0`. At present the facts for the tty `ttyUSB0` have devnode `/dev/ttyUSB0`, `stat` finds a character device, and `nodeExists` is true. The listing therefore shows `/dev/ttyUSB0` with the product, serial number and USB location of the 188:0 adapter, which the container cannot open. The facts for `ttyUSB1` have a devnode that does not exist, so the adapter that is really there is dropped.

When the node is called `/dev/modem` instead, neither tty has a node at its kernel name, and the list comes out empty although a usable port is present. The same happens when the host's by-id path is mapped directly, because the container then has a character device, not a link, at that path.

The device number is the identity that both sides share. `udev_device_get_devnum` gives it for the tty, and `st_rdev` gives it for a node. If I match on that number, the name stops mattering. In the first example, the tty with 188:0 finds 188:1 at `/dev/ttyUSB0`, finds no other node, and is left out. The tty with 188:1 finds `/dev/ttyUSB0` among the scanned nodes and is listed there with its own details. In the second example it is listed as `/dev/modem`.

A smaller fix would be to compare the numbers at the kernel's name and go no further. That would remove the wrong description, but it would also turn a mislabelled port into a missing one, and the renamed port would still not appear. Finding the node under another name needs a scan of `/dev`, so I make one scan per listing and let all the ttys share it, as the by-id links are shared now.

The kernel's name still comes first. If it leads to the right device, `nodeFor` returns it without consulting the scan, so an ordinary machine keeps the port names it has today. I keep `stat` for that check, which follows links, because a devnode that is itself a link to the right node counts today and should go on counting. When several other nodes are the same device, I need a choice that does not depend on directory order, and the natural order that `sortPorts` uses is a sensible one. I move that comparison into `portBefore` so that both places share it.

The scan needs some limits. `/dev` usually has other file systems mounted inside it, such as those for pseudo-terminals and shared memory, and the latter can hold any number of unrelated files. I descend only into directories on the same file system as `/dev` itself. The test applies to directories and not to nodes, because a runtime may bind-mount a single node from the host, and such a node reports another `st_dev`. Using `lstat` keeps symbolic links out of the scan, so links cannot cause loops and a link is never taken for a node.

I prefer a small recursive function over `fs::recursive_directory_iterator`. With the recursive iterator, an error inside one subdirectory can end the whole walk. With a separate `directory_iterator` for each folder, an unreadable folder costs only its own contents. An entry that disappears between being read and being examined makes `lstat` fail and is skipped.

Number 0 needs care. libudev returns it for a device that has no number, and overlay file systems use a character device numbered 0 to mark a deleted file. If 0 were an ordinary key, a tty without a number could be matched to such a marker. I therefore use 0 for "no device" throughout: `deviceAt` returns it for a path that leads to no character device, the scan leaves such nodes out, and `nodeFor` returns an empty string for it.

The links have the same weakness, and not just in containers. At present every link in udev's list goes into `facts.links` unchecked. That list holds the links udev's database claims for a device, and two adapters with the same vendor, product and serial number can both claim one by-id name although the link on disk points to only one of them. Both ports would then show the same `stableName`, and opening it would reach the wrong adapter for one of them. If the database is the host's, a claimed link may not exist in the container at all. Checking each link's device number settles both cases.

For the by-id folder I key the names by device number instead of by the resolved path. This replaces `fs::canonical` with the same `stat` question used elsewhere, and it also covers a by-id entry that is a node in its own right. Such a port has the by-id path as its `port` if no better name exists, and the same path as its `stableName`. A dangling link yields 0 and is skipped, much as an unresolvable link is skipped now.

`TtyFacts` keeps its shape. `devnode` is the path that was found, or the kernel's name when nothing was found, and `nodeExists` says which of the two it is, so its meaning of a character device at `devnode` still holds. The conditions in `listingFor` need no change, and only its comment should mention ttys without a node. The tests that build `TtyFacts` by hand and call `listingFor` should therefore get the same answers as before, and `sortPorts` compares exactly the same pairs.

In tests, `listingFor` can pin that facts with a devnode such as `/dev/modem` and `nodeExists` true keep that name together with the adapter's details, and that the same facts with `nodeExists` false give no listing. `sortPorts` can pin that `/dev/modem` comes before `/dev/ttyUSB2` and that one before `/dev/ttyUSB10`. The matching itself depends on real device nodes, so it is best checked in a container with a port mapped first to a free name and then to another tty's name.

@@ -1,6 +1,10 @@
 // The ports through libudev, which reads sysfs: it works without the udev
 // daemon (in containers, say), where only the device links are missing,
 // and those are read from /dev/serial/by-id instead.
+//
+// Sysfs tells of the host's ttys, while a container has a /dev of its own,
+// where a port may have any name, even that of another tty. So a tty and
+// its names in /dev are matched by device number, never by name alone.
 #include "host/port_list_posix.h"
 
 #include "base/error.h"
@@ -23,6 +27,9 @@
 
 // Also the prefix that picks a port's stable name in listingFor.
 const char byIdFolder[] = "/dev/serial/by-id";
+
+// Where the device nodes are looked for.
+const char deviceFolder[] = "/dev";
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -65,6 +72,14 @@
     // With no digits, or a number too large, from_chars leaves number at 0.
     std::from_chars(port.data() + digits, port.data() + port.size(), number);
     return {port.substr(0, digits), number};
+}
+
+// The natural order of port names.
+bool portBefore(const std::string& a, const std::string& b)
+{
+    // Compares (stem, number) first, so ttyS2 sorts before ttyS10. The full name breaks ties
+    // such as ttyS02 and ttyS2, which both split as ("ttyS", 2).
+    return std::pair(nameAndNumber(a), a) < std::pair(nameAndNumber(b), b);
 }
 
 // One deleter overloaded for each libudev object, so a single UdevPtr template unrefs whichever
@@ -90,34 +105,137 @@
     return value != nullptr ? value : "";
 }
 
-// The by-id links by the node they point to, for when udev's database is
+// Paths by the number of the character device they lead to.
+using NamesByDevice = std::multimap<dev_t, std::string>;
+
+// What the /dev this process sees has for each device.
+struct DeviceNames {
+    NamesByDevice nodes; // the device nodes themselves, whatever they are called
+    NamesByDevice byId;  // the entries of /dev/serial/by-id
+};
+
+// The number of the character device a path leads to, through links too;
+// 0 when it leads to none.
+dev_t deviceAt(const std::string& path)
+{
+    // 0 is free to mean "none": no tty has it, and overlay file systems use a character device
+    // numbered 0 to mark a deleted file.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) ? info.st_rdev : 0;
+}
+
+// Adds the character devices in a folder and in the folders below it that
+// are on the given file system.
+void addNodes(const fs::path& folder, dev_t fileSystem, NamesByDevice& nodes)
+{
+    std::error_code error;
+    // Each folder has its own iterator, so one that cannot be read costs only its own nodes.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        struct stat info {};
+        // lstat, so that a link is neither followed into a folder nor taken for a node.
+        if (lstat(path.c_str(), &info) != 0) {
+            continue; // gone since the folder was read
+        }
+        if (S_ISDIR(info.st_mode)) {
+            // Keeps out of what is mounted inside /dev: pts, shm and the like.
+            if (info.st_dev == fileSystem) {
+                addNodes(it->path(), fileSystem, nodes);
+            }
+        } else if (S_ISCHR(info.st_mode) && info.st_rdev != 0) {
+            // A node may itself be mounted from the host, so its file system does not matter.
+            nodes.emplace(info.st_rdev, path);
+        }
+    }
+}
+
+// Every character device in /dev, for the ttys that are not found under the
+// kernel's name.
+NamesByDevice deviceNodes()
+{
+    NamesByDevice nodes;
+    struct stat info {};
+    if (stat(deviceFolder, &info) == 0) {
+        addNodes(deviceFolder, info.st_dev, nodes);
+    }
+    return nodes;
+}
+
+// The by-id links by the device they lead to, for when udev's database is
 // not there to name them.
-std::multimap<std::string, std::string> byIdLinks()
-{
-    std::multimap<std::string, std::string> links;
+NamesByDevice byIdLinks()
+{
+    NamesByDevice links;
     std::error_code error;
     // The error_code forms mean a missing by-id folder ends the loop with no links instead of
     // throwing.
     for (fs::directory_iterator it(byIdFolder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        // Resolves each link to the /dev node it points at, so the key matches a tty's devnode. A
-        // link that cannot be resolved is skipped.
-        const fs::path target = fs::canonical(it->path(), ignored);
-        if (!ignored) {
-            links.emplace(target.string(), it->path().string());
+        // In a container the entry may be a node instead of a link; both lead to the device. A
+        // link that leads nowhere is skipped.
+        const std::string path = it->path().string();
+        if (const dev_t device = deviceAt(path); device != 0) {
+            links.emplace(device, path);
         }
     }
     return links;
 }
 
-TtyFacts factsOf(udev_device* tty, const std::multimap<std::string, std::string>& byId)
+// The path in /dev at which a tty can be opened: the kernel's name for it if
+// that is the tty's device, else another node that is; empty without one.
+std::string nodeFor(const std::string& kernelName, dev_t device, const NamesByDevice& nodes)
+{
+    if (device == 0) {
+        return "";
+    }
+    if (deviceAt(kernelName) == device) {
+        return kernelName;
+    }
+    // The first in natural order, so the choice does not depend on the order of the folder.
+    std::string chosen;
+    const auto [first, last] = nodes.equal_range(device);
+    for (auto it = first; it != last; ++it) {
+        if (chosen.empty() || portBefore(it->second, chosen)) {
+            chosen = it->second;
+        }
+    }
+    return chosen;
+}
+
+// The links that lead to a tty's device.
+std::vector<std::string> linksOf(udev_device* tty, dev_t device, const NamesByDevice& byId)
+{
+    std::vector<std::string> links;
+    if (device == 0) {
+        return links;
+    }
+    for (udev_list_entry* link = udev_device_get_devlinks_list_entry(tty); link != nullptr;
+         link = udev_list_entry_get_next(link)) {
+        // The database holds what each device claims. Identical adapters can claim one link, which
+        // leads to only one of them, and a container may not have the host's links at all.
+        const std::string path = text(udev_list_entry_get_name(link));
+        if (deviceAt(path) == device) {
+            links.push_back(path);
+        }
+    }
+    // The folder's links are added after udev's own, so a link can appear twice; listingFor's
+    // smallest-link choice is not affected.
+    const auto [first, last] = byId.equal_range(device);
+    for (auto it = first; it != last; ++it) {
+        links.push_back(it->second);
+    }
+    return links;
+}
+
+TtyFacts factsOf(udev_device* tty, const DeviceNames& names)
 {
     TtyFacts facts;
-    facts.devnode = text(udev_device_get_devnode(tty));
+    const dev_t device = udev_device_get_devnum(tty);
+    const std::string kernelName = text(udev_device_get_devnode(tty));
+    const std::string node = nodeFor(kernelName, device, names.nodes);
+    // A node counts only if it is this tty's device. Without one the kernel's name stands.
+    facts.nodeExists = !node.empty();
+    facts.devnode = facts.nodeExists ? node : kernelName;
     facts.syspath = text(udev_device_get_syspath(tty));
-    struct stat info {};
-    // A devnode counts only if a character device is really there.
-    facts.nodeExists = !facts.devnode.empty() && stat(facts.devnode.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
     // The parent is not unreferenced here: libudev ties it to the child tty.
     udev_device* parent = udev_device_get_parent(tty);
     facts.hasParent = parent != nullptr;
@@ -134,16 +252,7 @@
     facts.product = attribute(usb, "product");
     facts.serial = attribute(usb, "serial");
     facts.interface = attribute(udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface"), "interface");
-    for (udev_list_entry* link = udev_device_get_devlinks_list_entry(tty); link != nullptr;
-         link = udev_list_entry_get_next(link)) {
-        facts.links.push_back(text(udev_list_entry_get_name(link)));
-    }
-    // The folder's links are added after udev's own, so a link can appear twice; listingFor's
-    // smallest-link choice is not affected.
-    const auto [first, last] = byId.equal_range(facts.devnode);
-    for (auto it = first; it != last; ++it) {
-        facts.links.push_back(it->second);
-    }
+    facts.links = linksOf(tty, device, names.byId);
     return facts;
 }
 
@@ -199,7 +308,8 @@
 std::optional<PortListing> listingFor(const TtyFacts& facts)
 {
     // Virtual consoles, /dev/tty, /dev/console and ptmx have no device;
-    // a ttyS without a UART answers nothing.
+    // a ttyS without a UART answers nothing; and one of the host's ttys
+    // that a container was not given has no node to open.
     if (facts.devnode.empty() || !facts.nodeExists || !facts.hasParent || startsWith(facts.syspath, "/sys/devices/virtual/")
         || facts.uartType == "0") {
         return std::nullopt;
@@ -235,9 +345,7 @@
 void sortPorts(std::vector<PortListing>& ports)
 {
     std::sort(ports.begin(), ports.end(), [](const PortListing& a, const PortListing& b) {
-        // Compares (stem, number) first, so ttyS2 sorts before ttyS10. The full name breaks ties
-        // such as ttyS02 and ttyS2, which both split as ("ttyS", 2).
-        return std::pair(nameAndNumber(a.port), a.port) < std::pair(nameAndNumber(b.port), b.port);
+        return portBefore(a.port, b.port);
     });
     // unique removes only adjacent duplicates; the sort above puts equal names next to each other.
     ports.erase(std::unique(ports.begin(), ports.end(),
@@ -258,7 +366,7 @@
         throw Error("cannot list the ports: libudev could not read the devices");
     }
     // Read once and shared by every tty in the scan.
-    const auto byId = byIdLinks();
+    const DeviceNames names{deviceNodes(), byIdLinks()};
     std::vector<PortListing> ports;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(ttys.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
@@ -267,7 +375,7 @@
         if (!tty) {
             continue; // gone since the scan
         }
-        if (auto listing = listingFor(factsOf(tty.get(), byId))) {
+        if (auto listing = listingFor(factsOf(tty.get(), names))) {
             ports.push_back(std::move(*listing));
         }
     }
